The record line fuzzer hardly checks the stamp it reads. A valid QSO_DATE that comes back undated passes, and so does any wrong time, as long as the stamp is the same when its two fields are read alone. Check the stamp's date, time and seconds flag against the rules documented for QSO_DATE and TIME_ON, and check the date and time texts made from a dated stamp. An undated stamp must give an empty date text. Inputs without any tags should exercise the stamp rules too, so that the fuzzer reaches them without first having to find two well-formed fields.

The fuzzer takes any bytes as one record line and compares the program's readers with a plain reading of its own. For the stamp, that comparison is thin. The present lines read the stamp from the line, rebuild a record holding just the date and time fields, and require both stamps to be equal. That shows that other fields, duplicates and field order do not matter, but both sides of the comparison come from readQsoStamp, so an error in the rules appears on both sides and cancels out.

The remaining checks depend on what the reader itself decides. If stamp.dated() holds, the date must be the number its 8 digits spell, and a missing time must give zero without seconds. If it does not hold, the stamp must equal a default one. A reader that rejects every date therefore passes, and nothing compares a present TIME_ON with stamp.time or stamp.seconds.

Take the line "<QSO_DATE:8>20240309<TIME_ON:4>1305". The documented stamp has date 20240309, time 130500 and seconds false. Suppose the reader stored 1305 as the time instead. The rebuilt record would give the same wrong stamp, the date check would hold, and the last check in that branch would pass because time is present. With the new lines, checkStamp works out 130500 from the field itself, and the comparison with the stamp fails.

The rules to compare with are documented next to QsoStamp. A date is 8 digits with a month from 01 to 12, a day from 01 to 31 and a year from 1900. A time is 4 or 6 digits within the day, and anything else counts as 0000. I write these rules out as usableDate and plainTime, in the same deliberately simple style as the plain reading of fields. Neither function calls the reader under test, which is the whole point of the comparison.

usableDate does not look at the length of the month, because the documented rule does not either. 20240231 therefore has to give a dated stamp, while 20241301 and 18991231 must not. A stricter calendar check might look more correct, but it would reject dates that the program promises to accept, and the fuzzer would then stop on correct behaviour.

plainTime returns digits rather than a number: the field itself when it is usable, and "0000" otherwise. The length of the result then says whether the seconds were written, and the expected text follows from the same digits. A 6-digit field outside the day, such as 240000, falls back to "0000", so the seconds flag is expected to be false. I read "counts as 0000" that way because 0000 is the form without seconds. I also take a second of 60 to lie outside the day; both readings still have to be checked against readQsoStamp.

Small edge cases come out of plainNumber. It returns nothing as soon as a character is not a digit, and zero for an empty text. The empty case is useful for a 4-digit time, where the part after the minutes is empty and counts as second zero. The longest text given to it is an 8-digit date, and 99999999 fits easily in a std::uint32_t.

The texts belong in the same check, since dateText and timeText are what a person finally sees of the stamp. For a dated stamp I insert the separators into the digits of the field, so the expected text does not pass through the stamp's numbers. Leading zeros are thereby pinned down: 0005 must give "00:05". For an undated stamp only the empty date text is documented, so I make no claim about timeText there.

Reaching these rules is the other half of the problem. A fuzzer has to find two tags with the right names and lengths before a time is read at all. I therefore also cut the raw input after at most 8 bytes, use the first part as the date value and the rest as the time value, and wrap both in a record. The input "20240309130542" has no "<", so today it gives neither date nor time. Under the new lines it must give date 20240309, time 130542, seconds true, and the texts "2024-03-09" and "13:05:42".

The cut must be safe for short inputs. line.substr(0, 8) takes whatever is there, and the second part starts at dateValue.size(), which can never exceed the size of the line. An empty input gives two empty values and so an undated stamp. I leave the time value uncapped: lengths such as 5 or 7 are then tried as well, and they have to count as 0000. Bytes like "<" inside a value do no harm, because each tag states its exact length.

Both uses need a record built from two values, so the construction that now fills alone moves into stampRecord, which writes the same tags in the same order. A separate fuzzer for the stamp would be another way, but it would need its own target, and the plain reading of the date and time fields is already here. The additional work per input is a few short strings and one more stamp read.

I keep every present check, including the ones that depend on dated(). They still describe the stamp from the reader's side, and they name a more specific failure when they stop the run first. The inputs worth pinning down are the bounds: year 1899 against 1900, months 00 and 13, days 00 and 32, and times 2359, 2400, 235959 and 1260. Since the short form without tags works, each of these can be written as a seed of 12 to 14 plain digits.

@@ -1,5 +1,6 @@
 // Any bytes as one record line: every reader of fields by name, and the stamp, against a
-// plain reading of the fields, byte by byte with no shortcut.
+// plain reading of the fields, byte by byte with no shortcut. The same bytes, cut in two, also
+// serve as a date and a time value, so that the stamp's rules are reached without any tag.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,17 @@
     std::string_view name;
     std::string_view value;
 };
+
+// The number that text spells, 0 for an empty one; none if any of it is not a digit. For at most
+// 8 digits, which fit the 32 bits.
+std::optional<std::uint32_t> plainNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    for (char c : text) {
+        if (!ascii::isDigit(c)) return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return number;
+}
 
 // Every well-formed "<NAME:LEN[:TYPE]>value" in order, a value's bytes skipped.
 std::vector<Field> plainFields(std::string_view line) {
@@ -55,6 +67,28 @@
     return fields;
 }
 
+// Whether a QSO_DATE dates its record. The length of the month does not count: 20240231 does.
+bool usableDate(const std::optional<std::string_view>& date) {
+    if (!date || date->size() != 8) return false;
+    const std::optional<std::uint32_t> year = plainNumber(date->substr(0, 4));
+    const std::optional<std::uint32_t> month = plainNumber(date->substr(4, 2));
+    const std::optional<std::uint32_t> day = plainNumber(date->substr(6));
+    return year && month && day && *year >= 1900 && *month >= 1 && *month <= 12 && *day >= 1 &&
+           *day <= 31;
+}
+
+// The digits of a TIME_ON within the day, hhmm or hhmmss; "0000" for anything else.
+std::string_view plainTime(const std::optional<std::string_view>& time) {
+    if (!time || (time->size() != 4 && time->size() != 6)) return "0000";
+    const std::optional<std::uint32_t> hour = plainNumber(time->substr(0, 2));
+    const std::optional<std::uint32_t> minute = plainNumber(time->substr(2, 2));
+    // Empty for hhmm, which plainNumber reads as 0.
+    const std::optional<std::uint32_t> second = plainNumber(time->substr(4));
+    if (!hour || !minute || !second) return "0000";
+    if (*hour > 23 || *minute > 59 || *second > 59) return "0000";
+    return *time;
+}
+
 std::optional<std::string_view> firstNamed(const std::vector<Field>& fields,
                                            std::string_view name) {
     for (const Field& f : fields) {
@@ -69,6 +103,41 @@
     // is equal.
     return a.has_value() == b.has_value() &&
            (!a || (a->data() == b->data() && a->size() == b->size()));
+}
+
+// A record line of these values alone, each with its exact length, the date first.
+std::string stampRecord(const std::optional<std::string_view>& date,
+                        const std::optional<std::string_view>& time) {
+    std::string record;
+    if (date) record += "<QSO_DATE:" + std::to_string(date->size()) + ">" + std::string(*date);
+    if (time) record += "<TIME_ON:" + std::to_string(time->size()) + ">" + std::string(*time);
+    return record;
+}
+
+// Stops the run unless stamp holds what the two values spell, in its numbers and in its texts.
+void checkStamp(const QsoStamp& stamp, const std::optional<std::string_view>& date,
+                const std::optional<std::string_view>& time) {
+    if (!usableDate(date)) {
+        FUZZ_CHECK(stamp == QsoStamp{});
+        FUZZ_CHECK(dateText(stamp).empty());
+        return;
+    }
+    const std::string_view digits = plainTime(time);
+    QsoStamp expected;
+    expected.date = *plainNumber(*date);
+    expected.seconds = digits.size() == 6;
+    expected.time = *plainNumber(digits) * (expected.seconds ? 1 : 100);
+    FUZZ_CHECK(stamp == expected);
+
+    // The texts are the fields' own digits with separators; the later one goes in first, so that
+    // the earlier position still holds.
+    std::string day(*date);
+    day.insert(6, "-").insert(4, "-");
+    FUZZ_CHECK(dateText(stamp) == day);
+    std::string clock(digits);
+    if (expected.seconds) clock.insert(4, ":");
+    clock.insert(2, ":");
+    FUZZ_CHECK(timeText(stamp) == clock);
 }
 
 }  // namespace
@@ -102,10 +171,7 @@
     const QsoStamp stamp = readQsoStamp(line);
     // Rebuilt with exact lengths and the date first, so other fields, duplicates and field order
     // in the line must have no effect on the stamp.
-    std::string alone;
-    if (date) alone += "<QSO_DATE:" + std::to_string(date->size()) + ">" + std::string(*date);
-    if (time) alone += "<TIME_ON:" + std::to_string(time->size()) + ">" + std::string(*time);
-    FUZZ_CHECK(readQsoStamp(alone) == stamp);
+    FUZZ_CHECK(readQsoStamp(stampRecord(date, time)) == stamp);
     if (stamp.dated()) {
         // to_string writes no leading zeros, so a date field of 01234567 must not give a dated
         // stamp.
@@ -115,5 +181,12 @@
         // Without a date nothing of the time may remain: the stamp equals a default one.
         FUZZ_CHECK(stamp == QsoStamp{});
     }
+    checkStamp(stamp, date, time);
+
+    // The input itself as the two values: "202403091305" is a date and a time without any tag.
+    // All that follows the date is the time, so that times of every length are tried.
+    const std::string_view dateValue = line.substr(0, 8);
+    const std::string_view timeValue = line.substr(dateValue.size());
+    checkStamp(readQsoStamp(stampRecord(dateValue, timeValue)), dateValue, timeValue);
     return 0;
 }
